The class lookup tests scan the program's folder for plug-in modules before every single test and drop the catalogue afterwards, even for tests that only ask questions and change nothing. Each scan loads and unloads modules, so this setup is the slow part of these tests, and every new read-only case adds to it. The read-only tests should share one scan, under their own suite name if need be. Tests that depend on a fresh scan must keep it. No existing check may be lost, and repeated lookups against one scan should be covered.

The ClassLookup fixture calls CClassBroker::LoadDLLModules("qxm") in SetUp and CClassBroker::FreeMemory() in TearDown. Every test built on it therefore pays for a full scan of the program's folder. The assertion after the call, with its comment "unloaded after the scan", tells me that the scan loads modules and releases them again. Loading and unloading a DLL runs its start-up and shut-down code, so this is probably by far the most expensive thing these tests do.

That cost buys isolation, but three of the tests do not need it. UncataloguedNamesComeFromTheProgramAndItsExtensionModules, ResourceHandleIsThatOfTheDeclaringModule and ResourceSwitchesNestAndRestoreInReverseOrder only look classes up and compare handles. None of them moves a file or empties the catalogue, so the catalogue one of them leaves behind serves the next one equally well.

Two other tests really do need a fresh scan. LoadsTheDeclaringPluginOnFirstUseAndMatchesCase is about the first use of the plug-in, so the plug-in must not be loaded when it starts. TheCataloguesAnswerIsFinal frees the catalogue in the middle, scans again and then renames the plug-in's file. Both stay on ClassLookup, which keeps its scan in SetUp and its FreeMemory in TearDown.

For the read-only tests I add a second fixture, ClassLookupSharedScan, which scans in SetUpTestSuite and frees the catalogue in TearDownTestSuite. In a run of the whole program, the three tests cost three LoadDLLModules calls and three FreeMemory calls today, and they will cost one of each. The two tests among them that ask for CTestToolMan also stop reloading the plug-in, because it stays loaded between them. A runner that starts one process per test gains nothing from this, but it loses nothing either.

I consider turning ClassLookup itself into the shared fixture and letting the two demanding tests call FreeMemory and rescan by hand. That would make their correctness depend on a line each author has to remember, and a shuffled order would expose any omission. With two fixtures, the name a test is written against states what it relies on. The price is that the three tests now run under a different suite name, so a filter of exactly ClassLookup.* no longer selects them, whereas ClassLookup* still does.

I also consider removing the rescan inside TheCataloguesAnswerIsFinal by testing the missing module first and the shadowed class second. That would rest on how the broker behaves after a failed load: it might drop the entry or remember the failure. I do not know which it does, and the test should not start to depend on it, so the rescan stays.

That rescan does have a small gap today. It calls LoadDLLModules directly and, unlike SetUp, does not check that the plug-in is unloaded afterwards. The next step renames the plug-in's file and expects lookups to fail, which only makes sense if the module is really out of the process. I move the scan and its assertion into ScanProgramFolder and use it in all three places, so the rescan gains the same check. The check holds with the program as it stands, because FreeMemory followed by a scan is exactly the sequence between two ClassLookup tests, where SetUp already asserts it.

ScanProgramFolder contains a fatal assertion, and a fatal assertion only returns from the function it stands in. In ClassLookup::SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp, so a plain call is enough. In the middle of TheCataloguesAnswerIsFinal I wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops before it renames a file that may still be mapped.

The suite-level scan needs similar care, because I do not want to rely on how a given googletest version treats a failure in SetUpTestSuite. The fixture keeps s_bScanned, which becomes true only after the scan's assertion has passed, and each test's SetUp asserts it. If the plug-in is still loaded after the scan, s_bScanned stays false and the tests fail in SetUp rather than producing misleading results. SetUpTestSuite also sets the flag to false first, so a repeated run within one process does not inherit the earlier answer.

Sharing state means that one test could now disturb another. The catalogue is only read, but the current resource handle is a second piece of shared state, and CCodexResourceSwitch changes it on purpose. The fixture therefore records AfxGetResourceHandle() when the test object is constructed and compares it in TearDown. Suppose a switch to the plug-in failed to restore: today only a test that checks the handle itself would notice, whereas with the new fixture the offending test fails on its own. Because the value is recorded at construction, TearDown has something valid to compare even when SetUp stops early.

The order of the tests matters a little. Uncatalogued names are looked up first, while the plug-in is still unloaded, which matches the conditions that test has now. ResourceHandleIsThatOfTheDeclaringModule comes next and still takes hCurrent before it asks for CTestToolMan, so in a run in that order it still covers loading the plug-in between the two. In a shuffled run the plug-in may already be present, and the expected answers are the same.

Since the tests now depend on a catalogue that survives many lookups, I want that pinned down directly. RepeatedLookupsGiveTheSameAnswers gets the class and module handle once and then goes through three rounds. Each round asks for CProgramOnly, then for CNoSuchClass, then for CTestToolMan again. In every round the expected results are RUNTIME_CLASS(CProgramOnly), nullptr and the same pTool pointer, with an unchanged plug-in handle and a newly created object of that class. The round number is attached to the expectations on lookups and objects, so a failure shows whether the first repetition or a later one went wrong.

There is one smaller piece of repeated work. PluginPath() asks the system for the program's file name and builds the string anew on every call, and every scan calls it. The program does not move while it runs, so for a program in C:\t\ the answer is C:\t\ClassLibTestTool.qxm on the first call and on every later one. I keep it in a function-local static and return a const reference. The uses of it here either take c_str() or append ".away" to make a new string, so they work with a reference as they are. This saving is tiny next to the scan, but it comes at no cost in clarity.

I leave the expectations in the three moved tests untouched, and only their suite name changes. The assertion that the plug-in is unloaded still runs after every scan, now including the rescan that lacked it. A further read-only case written on ClassLookupSharedScan adds its own lookups and no scan, which keeps this part of the test program cheap as it grows.

@@ -36,9 +36,11 @@
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
-std::string PluginPath()
-{
-    return Folder(NULL) + "ClassLibTestTool.qxm";
+// The program stays where it is while it runs: the path is made up once.
+const std::string& PluginPath()
+{
+    static const std::string s_path = Folder(NULL) + "ClassLibTestTool.qxm";
+    return s_path;
 }
 
 CDynLinkLibrary* EntryOf(HMODULE hModule)
@@ -100,15 +102,24 @@
         EXPECT_EQ(pfn(c.name), c.expected) << (c.name ? c.name : "(null)");
 }
 
-// Each test starts from a fresh scan of the program's folder and leaves the
-// catalogue empty.
+// Fills the catalogue from the program's folder.  This is the slow part of
+// the lookup tests: the scan loads and unloads modules.
+void ScanProgramFolder()
+{
+    CClassBroker::LoadDLLModules("qxm");
+    ASSERT_EQ(::GetModuleHandleA(PluginPath().c_str()), nullptr);   // unloaded after the scan
+}
+
+// For tests that need the plug-in unloaded at the start or that change the
+// catalogue: each starts from a fresh scan of the program's folder and
+// leaves the catalogue empty.  Tests that only look classes up belong to
+// ClassLookupSharedScan below.
 class ClassLookup : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        CClassBroker::LoadDLLModules("qxm");
-        ASSERT_EQ(::GetModuleHandleA(PluginPath().c_str()), nullptr);   // unloaded after the scan
+        ScanProgramFolder();
     }
     void TearDown() override { CClassBroker::FreeMemory(); }
 };
@@ -146,7 +157,7 @@
 
     // Catalogued, but its module is gone: no answer, though the program has
     // a class of that name.
-    CClassBroker::LoadDLLModules("qxm");
+    ASSERT_NO_FATAL_FAILURE(ScanProgramFolder());
     std::string moved = PluginPath() + ".away";
     ASSERT_TRUE(::MoveFileA(PluginPath().c_str(), moved.c_str()));
     EXPECT_EQ(::GetRuntimeClass("CShadowed"), nullptr);
@@ -154,7 +165,30 @@
     ASSERT_TRUE(::MoveFileA(moved.c_str(), PluginPath().c_str()));
 }
 
-TEST_F(ClassLookup, UncataloguedNamesComeFromTheProgramAndItsExtensionModules)
+// For tests that only read the catalogue: one scan serves them all.  The
+// plug-in may already be loaded by an earlier test, and each test has to
+// leave the resource handle as it found it.
+class ClassLookupSharedScan : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_bScanned = false;
+        ASSERT_NO_FATAL_FAILURE(ScanProgramFolder());
+        s_bScanned = true;
+    }
+    static void TearDownTestSuite() { CClassBroker::FreeMemory(); }
+
+    void SetUp() override { ASSERT_TRUE(s_bScanned); }
+    void TearDown() override { EXPECT_EQ(AfxGetResourceHandle(), m_hAtStart); }
+
+    HINSTANCE m_hAtStart = AfxGetResourceHandle();
+    static bool s_bScanned;   // the scan of this suite went well
+};
+
+bool ClassLookupSharedScan::s_bScanned = false;
+
+TEST_F(ClassLookupSharedScan, UncataloguedNamesComeFromTheProgramAndItsExtensionModules)
 {
     EXPECT_EQ(::GetRuntimeClass("CProgramOnly"), RUNTIME_CLASS(CProgramOnly));
     EXPECT_EQ(::GetRuntimeClass("CQuire"), RUNTIME_CLASS(CQuire));
@@ -164,7 +198,7 @@
     delete pObject;
 }
 
-TEST_F(ClassLookup, ResourceHandleIsThatOfTheDeclaringModule)
+TEST_F(ClassLookupSharedScan, ResourceHandleIsThatOfTheDeclaringModule)
 {
     HINSTANCE hCurrent = AfxGetResourceHandle();
     HMODULE hDoclib = ::GetModuleHandleA("QuireviewD.dll");
@@ -181,7 +215,29 @@
     EXPECT_EQ(GetResourceHandle(&s_stray), hCurrent);
 }
 
-TEST_F(ClassLookup, ResourceSwitchesNestAndRestoreInReverseOrder)
+// One scan answers any number of lookups, whatever was asked in between.
+TEST_F(ClassLookupSharedScan, RepeatedLookupsGiveTheSameAnswers)
+{
+    CRuntimeClass* pTool = ::GetRuntimeClass("CTestToolMan");
+    ASSERT_NE(pTool, nullptr);
+    HMODULE hPlugin = ::GetModuleHandleA(PluginPath().c_str());
+    ASSERT_NE(hPlugin, nullptr);
+
+    for (int nRound = 1; nRound <= 3; nRound++)
+    {
+        EXPECT_EQ(::GetRuntimeClass("CProgramOnly"), RUNTIME_CLASS(CProgramOnly)) << nRound;
+        EXPECT_EQ(::GetRuntimeClass("CNoSuchClass"), nullptr) << nRound;
+        EXPECT_EQ(::GetRuntimeClass("CTestToolMan"), pTool) << nRound;
+        EXPECT_EQ(::GetModuleHandleA(PluginPath().c_str()), hPlugin) << nRound;
+
+        CObject* pObject = ::GetObject("CTestToolMan");
+        ASSERT_NE(pObject, nullptr) << nRound;
+        EXPECT_EQ(pObject->GetRuntimeClass(), pTool) << nRound;
+        delete pObject;
+    }
+}
+
+TEST_F(ClassLookupSharedScan, ResourceSwitchesNestAndRestoreInReverseOrder)
 {
     HINSTANCE hStart = AfxGetResourceHandle();
     CRuntimeClass* pTool = ::GetRuntimeClass("CTestToolMan");
